The meter face tests claim that the mouse finds the hide button where it is drawn, but they never look at the drawing. The cursor goes to the centre of the button's box as the window itself reports it, and the window's hit test relies on that same box. If the picture were painted in one place and the box lay in another, both tests would still pass. The tests should take the button's position from the composed face and expect a hover there, at the display's own scale and on both sides of a monitor scale change.

`HoverFindsHide` sends a `WM_MOUSEMOVE` to a client point and reports whether `hideState` became `quon::kButtonHovered`. Each point it receives in the two tests comes from `Centre(form->FacePlace(SkinElement::Hide))`. In the scale change test, the comment above the last checks says that the buttons answer where they are drawn now, yet no pixel of the face is consulted for that claim.

The cause is circular evidence. `FacePlace` is documented in the main window's class as the one route by which the cursor is compared with a theme box. A point computed from it therefore lies inside the box that the hit test uses, whatever that box is. The checks do prove that mouse messages reach the button logic and that the box moves with the scale, but they cannot show that the picture and the box agree.

An invented button shows the difference. Suppose the theme places it at left 140, top 5, 10 pixels wide and high. At 144 dpi the scaled box starts at 210, 8 and is 15 by 15, so `Centre` gives 217, 15. Now suppose the drawing wrongly leaves the picture unscaled, at 140 to 149 across and 5 to 14 down. The present check still moves the cursor to 217, 15, the window finds its box there, and the test passes although the user sees the button elsewhere.

The drawing can give the position itself. `ComposeFace` returns the window's picture for the current state, and `Difference` already yields the bounds of the pixels that differ between two frames. I compose the face once with `hideState` hovered and once with it normal. The pixels that differ are the button as it is shown. With the faulty drawing above, their centre is 144, 9, which lies left of the box starting at 210, so the hover check fails as it should. With a correct drawing that fills the box, the pixels run from 210 to 224 and from 8 to 22, the centre is 217, 15, and the check passes.

I considered requiring the changed pixels to lie entirely inside the box, or to match its edges. That would be stricter, but a scaled picture can have softened edges, and the hover picture need not differ from the normal one out to its border. Such a check could fail on harmless details of interpolation. The centre tolerates those details and still catches a button drawn clearly away from its mouse area. A shift of a few pixels can go unnoticed, and I accept that.

The button state needs some care, because the helper writes `hideState` directly. If the field stayed hovered after the first composition, a mouse move that did nothing would look like a success. I therefore compose the hovered face first and the normal one second, which leaves the state normal when the cursor moves. This also matters because each call to the helper before the scale change, and in the first test, follows a successful hover that has already left the button hovered.

Two situations have to fail with a clear cause. If either frame is null, the test must stop before it compares pixels. If the two frames are identical, there is no drawn position to use, and the bounds would still hold their initial extremes, so that case gets its own assertion and message. This relies on the built-in theme's hover picture being different from its normal one, which is probably so, since the theme names a separate picture for each state. The message for a missed hover gives the dpi, the drawn bounds and the box, so that a mismatch can be read from the output.

The existing `FacePlace` checks stay, because they pin down that the box itself responds and that its old centre no longer does after the change. The new check belongs in the first test, which asserts that `faceDpi` equals `ExpectedDpi()` and so covers whichever scale the run uses. It also belongs in the second test, before `WM_DPICHANGED` and again after it. The call after the change is the one that catches a picture left at its old place while the mouse area moves on.

@@ -129,6 +129,27 @@
         return form->hideState == quon::kButtonHovered;
     }
     static POINT Centre(const ElementPlace& p) { return POINT{p.left + p.width / 2, p.top + p.height / 2}; }
+    static POINT Centre(const Ink& i) { return POINT{(i.left + i.right) / 2, (i.top + i.bottom) / 2}; }
+
+    // The mouse finds the hide button where the face shows it. The place is read off the drawing, as the
+    // pixels the hover picture changes: FacePlace is what the window itself compares the cursor with, so
+    // a point taken from there says nothing about where the picture is.
+    void ExpectMouseFindsTheDrawnHide() {
+        form->hideState = quon::kButtonHovered;
+        const std::unique_ptr<Frame> hovered = form->ComposeFace();
+        // Normal again before the mouse moves, so that only the move can make the button hovered.
+        form->hideState = quon::kButtonNormal;
+        const std::unique_ptr<Frame> normal = form->ComposeFace();
+        ASSERT_NE(hovered, nullptr);
+        ASSERT_NE(normal, nullptr);
+        const Ink drawn = Difference(*hovered, *normal);
+        ASSERT_FALSE(drawn.Empty()) << "the hover picture changes nothing at " << form->faceDpi << " dpi";
+        const ElementPlace box = form->FacePlace(SkinElement::Hide);
+        EXPECT_TRUE(HoverFindsHide(Centre(drawn)))
+            << "at " << form->faceDpi << " dpi the hide button is drawn at " << drawn.left << ".." << drawn.right
+            << " x " << drawn.top << ".." << drawn.bottom << ", its mouse area is " << box.left << ".."
+            << box.left + box.width - 1 << " x " << box.top << ".." << box.top + box.height - 1;
+    }
 };
 
 TEST_F(MeterFace, FiguresStayInTheirRowsBesideTheirLabelsAtTheDisplaysScale) {
@@ -144,7 +165,9 @@
     EXPECT_EQ(WindowSize().cx, scale.Px(160));
     EXPECT_EQ(WindowSize().cy, scale.Px(74));
     ExpectFiguresInTheirBoxes();
+    // The button's box answers the mouse, and the button is drawn at that box.
     EXPECT_TRUE(HoverFindsHide(Centre(form->FacePlace(SkinElement::Hide))));
+    ExpectMouseFindsTheDrawnHide();
 }
 
 TEST_F(MeterFace, AChangeOfTheMonitorsScaleRedrawsTheFaceAndMovesTheMouseAreas) {
@@ -154,6 +177,7 @@
     const int heightBefore = MonthFigureHeight();
     const POINT hideBefore = Centre(form->FacePlace(SkinElement::Hide));
     ASSERT_TRUE(HoverFindsHide(hideBefore));
+    ExpectMouseFindsTheDrawnHide();
 
     RECT was;
     GetWindowRect(form->Handle(), &was);
@@ -175,6 +199,8 @@
     EXPECT_NEAR(heightAfter * 2, heightBefore * 3, 4) << heightBefore << " -> " << heightAfter;  // within 2 px
     // The buttons answer where they are drawn now, no longer where they were.
     EXPECT_FALSE(HoverFindsHide(hideBefore));
+    // A picture left at its old place while the mouse area moved on would show here.
+    ExpectMouseFindsTheDrawnHide();
     EXPECT_TRUE(HoverFindsHide(Centre(form->FacePlace(SkinElement::Hide))));
 }
 
